Importing a device description closes the open profile before anything establishes that the chosen file can be read. If the file has gone or access is denied, the user loses the open profile, along with any edits they declined to save, and gets nothing in return. In that case the profile should stay open and untouched, and the user should be told which file could not be read and why.

Also, when the import ends in an exception, the profile tree and the window title are not brought up to date. They should match whatever profile the import left, and the error should still reach the caller.

OnImport has two weak spots in how it handles failure, and both concern the state the user is left in. The first is the order of events around CloseCurrentProfile. The second is what happens when ImportDeviceDescription leaves by an exception instead of returning a result.

On the first, the present code calls GetFormatPlugin before the close, so that a missing plug-in does not close the open profile for nothing. The chosen file gets no such care. If m_bProfileOpen is set, CloseCurrentProfile runs straight away, and the import is the first thing to find out whether the file can be opened. SaveModifiedPrompt returns 0 when the user answers No, so the unsaved edits go with that close. That is a fair price for a new profile, but not for a file that was never readable.

Take an open profile with unsaved edits, an answer of No, and the path /data/pump.eds, which another process deletes just after it is chosen. Under the present lines the profile is closed, the edits are gone, and only then does ImportDeviceDescription run on a file that is not there. Under the new lines the file is tried first and the open fails. The user sees /data/pump.eds followed by the system's reason, typically "No such file or directory", and the command returns with the profile and its edits still in place. A file without read permission takes the same path, with a reason such as "Permission denied".

I make the test by opening the file with QFile rather than asking QFileInfo whether it exists or is readable. Opening is what the import needs to be able to do, and QFile then supplies errorString, which says why it failed. A permission query could answer yes for a file whose open still fails, and it would give no reason to show. A directory passed as the path is refused as well, because QFile does not open one.

The message consists of the path, a blank line and that reason. The file takes its wording from string resources, and I cannot add a resource string from here, so I prefer a text without an English sentence of my own. ShowMessageText exists for texts the caller composes, and MB_ICONWARNING matches how this program reports a failed operation that leaves the user's data intact.

I keep the test inside the branch for an open profile. With no profile open there is nothing to protect, so the import goes on to deal with the file as it does today, and whatever it reports there does not change. The test also comes after GetFormatPlugin, so a missing plug-in is still the first complaint. It cannot promise that the import succeeds: a readable file with broken contents still closes the profile, and the file could vanish between the test and the import. Preventing that would mean importing into a second profile beside the open one, which the output pane and m_strImportedTitle are not arranged for, since both depend on the close coming first.

On the second weak spot, the tree rebuild carries a comment saying it happens whatever the result. That holds for a returned 0 or 1, but not for an exception, which skips the title, RebuildProfileTree and UpdateMainTitle together. The program does use exceptions for failures: GetFormatPlugin throws when no format plug-in is loaded. For an import that throws after it has changed m_pProfile, the present lines leave the window showing the state from before the import. With the new lines the tree and the title are refreshed first, and the same exception then continues to the caller.

I put the three refresh steps in one local lambda and call it from a catch-all handler that rethrows, and again on the normal path. A scope guard would be shorter, but its destructor would run during stack unwinding, and an exception from the rebuild there would terminate the program. In a handler, a second exception merely replaces the first, which is the milder outcome. I do not show a message in the handler, because the exception is probably reported by the code that runs the commands, and the user would then be told twice.

The COutputPaneTranslateOutput object keeps its lifetime. It lives inside the try block, so it is destroyed before the handler or the normal refresh runs, just as the plain block ends its life before the refresh today. The order of title, tree and main title stays the same, and the message for a result of 0 still comes after them. One existing comment needs amending: the one at SaveModifiedPrompt says the unsaved edits go with the close, which is now true only once the file has proved readable.

A test should open a profile, mark it modified, answer No, and let m_fnChooseOpenFile return a path that does not exist. It should then check that m_bProfileOpen is still set, that m_pProfile is the same pointer, that the modified state remains, and that the one message after the question contains the path. A second test should import a readable file over an open profile and find the close and the new title as before. The throwing case needs an import that can be made to throw, so whether the test plug-ins allow that still has to be checked.

@@ -17,6 +17,7 @@
 #include "shell/OutputWnd.h"
 #include "shell/resource/ResourceIds.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -26,6 +27,17 @@
     IDS_IMPORT_TITLE = 131,
     IDS_ASSOCIATION_FAILED = 10057,
 };
+
+// Whether the file at path can be opened for reading. When it cannot, reason takes the system's
+// text for the failure.
+bool IsImportFileReadable(const QString& path, QString& reason)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    reason = file.errorString();
+    return false;
+}
 
 }  // namespace
 
@@ -69,7 +81,7 @@
 void CTalliskerApp::OnImport()
 {
     // Answering No returns 0 as well, so the import goes on and the unsaved edits go with the
-    // close below.
+    // close below, which waits until the chosen file has proved readable.
     if (SaveModifiedPrompt() == 1)
         return;
     QString patterns;
@@ -102,26 +114,42 @@
     // The imported profile is built from the format plug-in's templates:
     // without it the open profile is not closed for nothing.
     utility.GetFormatPlugin();
-    // The close must come before the import: it empties the output pane, which the translators
-    // then write to, and clears m_strImportedTitle, which is set afterwards.
-    if (utility.m_bProfileOpen)
+    if (utility.m_bProfileOpen) {
+        // A file that cannot be read must not cost the user the open profile and its unsaved
+        // edits. With no profile open nothing can be lost, and the file is left to the import.
+        QString reason;
+        if (!IsImportFileReadable(path, reason)) {
+            ShowMessageText(path + QStringLiteral("\n\n") + reason, MB_OK | MB_ICONWARNING);
+            return;
+        }
+        // The close must come before the import: it empties the output pane, which the translators
+        // then write to, and clears m_strImportedTitle, which is set afterwards.
         CloseCurrentProfile();
+    }
     QString message;
     unsigned style = 0;
     int result = 0;
-    {
+    // Called whatever the result, and also when the import throws, since the tree and the title
+    // must match the profile the import left.
+    const auto showImportedProfile = [&] {
+        // completeBaseName drops only the last extension, so "a.b.eds" gives "a.b". ProjectTitle
+        // falls back to this name while the project has no file title.
+        if (utility.m_bProfileOpen && utility.m_pProfile)
+            m_strImportedTitle = QFileInfo(path).completeBaseName();
+        if (m_pMainWnd)
+            m_pMainWnd->RebuildProfileTree();
+        UpdateMainTitle();
+    };
+    try {
         // The translators write their warnings into the pane while they run.
         const COutputPaneTranslateOutput output(m_pMainWnd ? m_pMainWnd->m_wndOutput : nullptr, m_arrCheckMessage);
         result = utility.ImportDeviceDescription(path, message, style);
+    } catch (...) {
+        // Only the window is put right here; the failure goes on to the caller.
+        showImportedProfile();
+        throw;
     }
-    // completeBaseName drops only the last extension, so "a.b.eds" gives "a.b". ProjectTitle falls
-    // back to this name while the project has no file title.
-    if (utility.m_bProfileOpen && utility.m_pProfile)
-        m_strImportedTitle = QFileInfo(path).completeBaseName();
-    // Rebuilt whatever the result, since the tree must match the profile the import left.
-    if (m_pMainWnd)
-        m_pMainWnd->RebuildProfileTree();
-    UpdateMainTitle();
+    showImportedProfile();
     if (result == 0)
         ShowMessageText(message, style);
 }
